When a check in the StatusNotifier watcher test fails after the fake watcher is set up, the function returns without taking the fake off the bus, and a late answer may still be pending on it. A failing run should clean up as a passing one does, so that one failure cannot cause further trouble.

The cleanup in `notifierHost()` is three plain statements at the end: release `org.kde.StatusNotifierWatcher`, unregister the object, disconnect `fake-watcher`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failure after registration skips all three. The comment there says the connection only points to the local `watcher`, so it has to come off the bus before the function ends. That holds only when every check passes.

The late case has a second gap. It compares the result of `askOffMainThread(300)` first and only then waits for `lateAnswers` to reach 1. The fake increments that counter on the watcher from a timer, 3000 ms after the question. Suppose the question wrongly returned `false` at 300 ms. Today the comparison fails, `watcher` is destroyed with the answer still pending, and the timer would touch a dead object if the event loop turned again. The name would also stay claimed on an open connection. With the new order the result is kept, the wait lets the late answer go out, the comparison then fails with the same values, and the cleanup runs.

For the cleanup I use `qScopeGuard`, which needs its own include. Repeating the three calls before each check that can fail would be easy to forget in the next case. The guard has to be declared after `watcher`, because locals are destroyed in reverse order and the object must leave the bus while it still exists. It also comes before the two registrations, so a failed `registerService` is covered too. Unregistering something that was never registered should do no harm.

A passing run makes the same checks with the same limits. Only the last two swap places: if the late answer never goes out within 10000 ms, that is now reported instead of the result. No extra case is needed, since a test that fails on purpose would not fit here.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent>
@@ -130,6 +131,13 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-watcher"));
         QVERIFY(watcherBus.isConnected());
         FakeStatusNotifierWatcher watcher;
+        // A failed check returns at once. The watcher is a local object that the connection only
+        // points to, so the guard takes it off the bus however the function ends.
+        const auto offTheBus = qScopeGuard([&watcherBus] {
+            watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            watcherBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher"));
+        });
         // The object is registered before the name, so whoever finds the name also finds something
         // that answers.
         QVERIFY(watcherBus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
@@ -147,14 +155,11 @@
         // An answer that comes ten times too late is not taken: the question gave up at its own limit.
         watcher.value = true;
         watcher.lateMs = 3000;
-        QCOMPARE(askOffMainThread(300), std::optional<bool>());
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.lateAnswers.load(), 1, 10000); // sent before the watcher goes
-
-        // The watcher is a local object that the connection only points to, so it is taken off the
-        // bus before the function ends.
-        watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        watcherBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher"));
+        const std::optional<bool> tooLate = askOffMainThread(300);
+        // The pending answer still uses the watcher, so it is waited for before the result is
+        // compared: a failed comparison would end the function and the watcher with it.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.lateAnswers.load(), 1, 10000);
+        QCOMPARE(tooLate, std::optional<bool>());
     }
 };
 
